Several checks in the person name tests stop short of the limits they describe. The portrait getter is tried with a single stored path. Cultures outside 1..9 are represented only by 0. The failing name draws share one check at the end, so it cannot show which call wrote a name. The limits of the region draws, lines around the name field's length and a common name that fills its field should be pinned exactly, so that an off-by-one error or a damaged list makes a test fail. The program's behaviour must not change.

The code under test takes input that can easily be wrong: list files edited by hand, stored portrait paths in several shapes, and culture numbers outside the known range. The present tests touch most of these, but often with a single sample that sits away from the limit. I want the checks to stand on the limits themselves, and I want to do that without asking for any behaviour that the existing comments, checks and declarations do not already state.

The clearest gap is in the failing draws. The marker "Kept" is written to the full name once, then a list code of 12 and a folder that does not exist are tried, and the comment leaves it to the last check to notice a change. If that check fails, it does not say which call overwrote the name. Repeating the comparison directly after each of these calls gives the failure a line number that points to the culprit.

The same test also lacks a common kind of damage, a folder that exists but does not hold the wanted list. I create a temporary folder with only the Chinese list in it and ask for list code 1. The answer has to be false, because that code already fails when the folder is missing, so nothing outside the folder stands in for its list. I keep the temporary folder in its own block, so the working folder is restored before the castle case runs.

For overlong lines, the visible checks on `r` compare the cut personal name, an empty family name and the length of the full name. None of them tells whether reading resumes correctly after the long line. An empty family name is also what a reader would produce if it lost its place in the file. The check I need is one where a good name follows the long one and has to come out intact.

So I write a personal section with two names, a run of the letter a and then "Bo", and draw from it 40 times after a fixed seed. The set of names seen must be exactly the long name cut to `PERSON_NAME_FIELD - 1` characters and "Bo". With `PERSON_NAME_FIELD` at 257, a line of 257 letters leaves one letter over after the cut. A reader that failed to pass over that rest would take "a" for the second name, and the set comparison would fail. The existing length check on `r` has no second name that could reveal this.

I use the lengths 255, 256, 257 and 400. The first leaves room to spare, the second fills the field exactly, the third is the shortest line that has to be cut, and the last is far beyond the limit. The exact fit deserves its own round, because the text fits while the line end may still be waiting to be read, which is where a line reader typically slips. Collecting a set over many draws is better here than fixing one seed for each name, since I do not want the test to rely on how many draws a name takes.

The region lists have a limit that the comment states precisely: for region 16 a draw of 34 gives Egyptian and 35 gives Greek. The check beneath it accepts whatever draw comes up and compares the list with `k.nLastLow`. That is correct for each draw it meets, but nothing visible there requires 34 or 35 to come up. An implementation that compared with one less than the limit would be caught only if the right draw happened to appear.

I therefore add a small helper that searches for a seed whose first draw of 1 to 100 is the wanted number, and leaves stream 0 seeded with it. For region 16 the test then asks for 1, 34, 35 and 100, expecting Egyptian for the first two and Greek for the others. For the Persian case the same expression takes the limit from `k.nLastLow`. Writing seed numbers into the test would be shorter, but it would tie the test to the generator's arithmetic without explaining the numbers. If the search finds nothing, the assertion reports the draw that could not be produced.

The helper relies on `RegionToNameList` making its first draw from stream 0 in the range 1 to 100. The existing comparison with `nDraw` probably relies on the same assumption, so I am not adding a new dependency. I keep the existing check because it still covers the draws between the limits.

For short names I add the longest common name the field can hold, 256 letters. The expected result is "bbbbbb.", the first six letters and a full stop. I check the stored length before the call, so that a wrongly prepared name is not mistaken for a wrong short name. Then I give the same person the common name "Ab" and update again. The result has to be "Ab", which shows that nothing of the longer text survives.

For ruler portraits, the comment says that a culture outside 1..9 counts as Roman, but the code tries only 0. That covers the near side of the range and leaves 10, the first value past its other end, untested. I loop over -1, 0 and 10 and expect the same varo ruler folder each time. The missing folder is tried only for a person who is not a ruler, so I run it for both values of the ruler argument, because a ruler's search may take a different path before it arrives at the default portrait.

The getter's test stores one path, without the game's folder and with "Mini" at the end. `Person.h` documents more: three size variants, the data folder in front, and the default portrait when there is none. I store "Mini", "Tiny" and "Bttl" names, a plain name without the folder, and two paths that already begin with "Brask\\". For example, images\cmn\portraits\x\faceTiny.bmp has to give Brask\images\cmn\portraits\x\face.bmp, and a path that is already in that form has to come back unchanged, without a second folder in front.

Each stored path is asked for twice. The getter is not const, so it may keep what it made, and the second call then works on its own result. The expected text is the same in both cases, so the test does not care which way it works. A person with an empty portrait field has to give the default portrait, the same path the missing-folder check already expects.

I leave out inputs whose result I cannot derive, such as a negative or non-numeric count in a list, or a banner colour beyond the named ones. An expectation there would be a guess, and a test should not turn a guess into a rule. The checks that exist today remain, with the same expectations, and every new expectation carries enough context, by its line or a printed value, to show which input went wrong.

@@ -29,6 +29,20 @@
 // The pointer is turned into a std::string for the lookup, so names are compared by content. It
 // must not be null.
 bool OneOf(const char* psz, std::set<std::string> names) { return names.count(psz) == 1; }
+
+// Seeds stream 0 so that its next draw of 1 to 100 is the wanted one. False when none of the seeds
+// tried gives that draw.
+bool SeedForFirstDraw(int nWanted) {
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    SeedRandomStream(0, seed);
+    if (RandomInt(1, 100, 0, __FILE__, __LINE__) == nWanted) {
+      // The look at the draw used it up; seeding again brings it back.
+      SeedRandomStream(0, seed);
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PersonNamesTest, RomanNamesFromTheSampleList) {
   ScopedGameFlags flags(GAMEFLAG_BRASK);
@@ -118,13 +132,22 @@
 
 TEST(PersonNamesTest, MissingListsFailWithoutTouchingTheNames) {
   CPerson p;
-  // A marker text: were any of the three failing calls below to write the full name, the last
-  // check would see it.
+  // A marker text: were one of the failing calls below to write the full name, the check right
+  // after that call would see it.
   std::snprintf(p.m_szFullName, sizeof p.m_szFullName, "Kept");
-  // Three ways to fail: a list code with no list, a folder that does not exist, and a castle whose
-  // person has region 54.
+  // Four ways to fail: a list code with no list, a folder that does not exist, a folder that holds
+  // another list but not the wanted one, and a castle whose person has region 54.
   EXPECT_FALSE(p.GenerateName(nullptr, SampleNameFolder().c_str(), nullptr, 12));
+  EXPECT_STREQ(p.m_szFullName, "Kept");
   EXPECT_FALSE(p.GenerateName(nullptr, "/nonexistent", nullptr, 1));
+  EXPECT_STREQ(p.m_szFullName, "Kept");
+  {
+    // In a block of its own, so that the old working folder is back before the castle's case.
+    TempWorkDir dir;
+    dir.WriteAll("name list chinese.txt", "Personal Name Male\nx\n1\nBo\n");
+    EXPECT_FALSE(p.GenerateName(nullptr, dir.Path().c_str(), nullptr, 1));
+    EXPECT_STREQ(p.m_szFullName, "Kept");
+  }
   SmallCampaign c;
   // The castle has no nation, so the failure must also come about without one to look at.
   CCastle* pCastle = c.AddCastle(3, nullptr);
@@ -170,6 +193,26 @@
   // Joining the parts must respect the field size as well, so the full name is also checked at its
   // longest.
   EXPECT_EQ(std::strlen(r.m_szFullName), static_cast<size_t>(PERSON_NAME_FIELD - 1));
+
+  // The name after a long line must still be read as a line of its own. The long line is one
+  // letter short of filling the field, fills it exactly, is one letter too long, and is far too
+  // long. Were its rest taken for a name, that rest would turn up in the set instead of "Bo".
+  for (const int nLength : {PERSON_NAME_FIELD - 2, PERSON_NAME_FIELD - 1, PERSON_NAME_FIELD, 400}) {
+    const std::string line(static_cast<size_t>(nLength), 'a');
+    dir.WriteAll("name list chinese.txt",
+                 "Personal Name Male\nx\n2\n" + line + "\nBo\nFamily Name Male\nx\n9\n");
+    SeedRandomStream(0, 7);
+    std::set<std::string> seen;
+    // Enough rounds for both names to come up.
+    for (int i = 0; i < 40; ++i) {
+      CPerson s;
+      s.m_nCulture = 6;
+      ASSERT_TRUE(s.GenerateName(nullptr, dir.Path().c_str(), nullptr, 6)) << nLength;
+      seen.insert(s.m_szPersonalName);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{line.substr(0, PERSON_NAME_FIELD - 1), "Bo"}))
+        << nLength;
+  }
 }
 
 TEST(PersonNamesTest, RegionListsAndTheirDraws) {
@@ -203,6 +246,14 @@
       // 35 gives Greek.
       EXPECT_EQ(list, nDraw <= k.nLastLow ? k.pszLow : "name list greek.txt") << nDraw;
     }
+    // The seeds above give whatever draws they give, so both ends of the range and both sides of
+    // the limit are sought out here.
+    for (const int nDraw : {1, k.nLastLow, k.nLastLow + 1, 100}) {
+      ASSERT_TRUE(SeedForFirstDraw(nDraw)) << nDraw;
+      const std::string list = RegionToNameList(k.nRegion, bRoman, nCode);
+      EXPECT_EQ(list, nDraw <= k.nLastLow ? k.pszLow : "name list greek.txt")
+          << "region " << k.nRegion << ", draw " << nDraw;
+    }
   }
 }
 
@@ -221,6 +272,17 @@
     p.UpdateShortName();
     EXPECT_STREQ(p.m_strShortName.GetString(), k.pszShort);
   }
+  // The longest common name the field can hold is cut like any other.
+  CPerson p;
+  const std::string longest(PERSON_NAME_FIELD - 1, 'b');
+  std::snprintf(p.m_szCommonName, sizeof p.m_szCommonName, "%s", longest.c_str());
+  ASSERT_EQ(std::strlen(p.m_szCommonName), longest.size());
+  p.UpdateShortName();
+  EXPECT_STREQ(p.m_strShortName.GetString(), "bbbbbb.");
+  // A shorter name afterwards replaces the short name completely.
+  std::snprintf(p.m_szCommonName, sizeof p.m_szCommonName, "Ab");
+  p.UpdateShortName();
+  EXPECT_STREQ(p.m_strShortName.GetString(), "Ab");
 }
 
 TEST(PersonNamesTest, PortraitsFromTheSampleFolders) {
@@ -250,15 +312,22 @@
   // draw.
   EXPECT_NE(std::string(ruler.m_szPortrait).find("gaul\\female\\happyFriendly\\cmn_portrait"),
             std::string::npos);
-  CPerson roman;
-  roman.m_nCulture = 0;
-  roman.FindPortraitFiles(root.c_str(), true);
-  EXPECT_NE(std::string(roman.m_szPortrait).find("varo\\male\\rulerChild\\cmn_portrait"),
-            std::string::npos);
-  // Nothing to draw from: the default portrait.
-  CPerson nobody;
-  nobody.FindPortraitFiles("/nonexistent", false);
-  EXPECT_STREQ(nobody.m_szPortrait, "Brask\\images\\cmn\\portraits\\cmn_icon_Portrait0.bmp");
+  // Both sides of the range 1..9 are tried, and a negative number.
+  for (const int nCulture : {-1, 0, 10}) {
+    CPerson roman;
+    roman.m_nCulture = nCulture;
+    roman.FindPortraitFiles(root.c_str(), true);
+    EXPECT_NE(std::string(roman.m_szPortrait).find("varo\\male\\rulerChild\\cmn_portrait"),
+              std::string::npos)
+        << nCulture;
+  }
+  // Nothing to draw from: the default portrait, for a ruler as for anyone else.
+  for (const bool bRuler : {false, true}) {
+    CPerson nobody;
+    nobody.FindPortraitFiles("/nonexistent", bRuler);
+    EXPECT_STREQ(nobody.m_szPortrait, "Brask\\images\\cmn\\portraits\\cmn_icon_Portrait0.bmp")
+        << bRuler;
+  }
   CPerson guest;
   guest.m_bMale = 0;
   guest.PickGuestPortrait(root.c_str());
@@ -270,11 +339,25 @@
 
 TEST(PersonNamesTest, StoredPortraitPathsAreNormalised) {
   ScopedGameFlags flags(GAMEFLAG_BRASK);
-  CPerson p;
-  // The stored path lacks the game's folder and ends in "Mini". The getter adds the first and
-  // drops the second, so faceMini.bmp becomes face.bmp.
-  std::snprintf(p.m_szPortrait, sizeof p.m_szPortrait, "images\\cmn\\portraits\\x\\faceMini.bmp");
-  EXPECT_STREQ(p.GetPortraitFileName(), "Brask\\images\\cmn\\portraits\\x\\face.bmp");
+  const char* const pszFace = "Brask\\images\\cmn\\portraits\\x\\face.bmp";
+  // The getter adds the game's folder where the stored path lacks it and drops a size variant at
+  // the end of the name, so faceMini.bmp becomes face.bmp. A path that has the folder already must
+  // not get it twice, and one that is in order comes back as it is.
+  for (const char* pszStored :
+       {"images\\cmn\\portraits\\x\\faceMini.bmp", "images\\cmn\\portraits\\x\\faceTiny.bmp",
+        "images\\cmn\\portraits\\x\\faceBttl.bmp", "images\\cmn\\portraits\\x\\face.bmp",
+        "Brask\\images\\cmn\\portraits\\x\\faceMini.bmp", pszFace}) {
+    CPerson p;
+    std::snprintf(p.m_szPortrait, sizeof p.m_szPortrait, "%s", pszStored);
+    EXPECT_STREQ(p.GetPortraitFileName(), pszFace) << pszStored;
+    // Asked again, the answer is the same, whether or not the getter keeps what it made.
+    EXPECT_STREQ(p.GetPortraitFileName(), pszFace) << pszStored;
+  }
+  // Without a stored path there is still a portrait to show, the default one.
+  CPerson faceless;
+  faceless.m_szPortrait[0] = 0;
+  EXPECT_STREQ(faceless.GetPortraitFileName(),
+               "Brask\\images\\cmn\\portraits\\cmn_icon_Portrait0.bmp");
 }
 
 TEST(PersonNamesTest, NameChangesReachTheChildren) {
